When StreamedText writes indented text and the document element has text or CDATA directly among its children, the result differs from what Document::writeText gives for the same document. Line ends and indentation appear next to the text, so a program that reads the file back gets different content. The streamed text should match Document::writeText for such mixed content too, whichever pieces it is written in. This matters because the class promises exactly that text. Output without indentation, and indented output where the document element has no text directly below it, must stay as it is.

StreamedText promises the text of Document::writeText without the declaration, only in pieces. In the indented form that promise breaks as soon as the document element has a text or CDATA child of its own. In that form StartTag always ends with a line end, and writeChildrenBefore prints every child alone at depth 1. The comment there claims that this equals the child's text in the whole document, which holds only when the neighbouring nodes are markup as well.

The cause is how pugixml indents. Within one print it writes the line end and indentation before a markup node only if the preceding output was not character data, and it writes no line end before text. A node printed as the root of its own print call has no siblings from pugixml's point of view. A markup child therefore always gets its indentation in front and a line end behind, whatever stands beside it in the document.

Take a document element a holding the text x, an empty element b, the text y and an empty element c. Printed as a whole, pugixml gives `<a>x<b />y<c />`, a line end, `</a>` and a final line end. The present code gives `<a>` and a line end, then x, two spaces, `<b />`, a line end, y, two spaces, `<c />`, a line end and the end tag. The white space beside x and y becomes part of the text content when the file is read back, so this is more than a cosmetic difference. Document::writeText probably prints the tree through pugixml in one go, so the first result is the one to match.

The decision needs both neighbours of each gap, and they are not always present together. writeCompleted keeps the last child, and by the time that child is written its predecessor has been removed and its text may already be with the sink. Remembering the kind of the previous child would need a new member in the class. Inspecting the end of block_ would not work either, because the block is cleared after it goes to the sink, and a text node can itself end in a line end or spaces.

Looking forward avoids that state. When a child is written, its next sibling still exists, even if it is the kept one, so the gap after the child can be written immediately: a line end plus the indentation of the next child, a line end alone before the end tag, or nothing when either side is text. The same helper, AppendLineBreak, serves the gap after the start tag, so StartTag stops at the closing bracket. IsText already covers both character data and CDATA, and it is false for a null node, which gives the right result at the end of the children.

The child itself then has to arrive without surrounding white space. I still print it at depth 1, because its descendants need the correct depth, and afterwards AppendNode takes off the final line end and the leading indentation. A text child has neither, so it is left alone, as is everything in the raw form. Removing the leading indentation shifts only that one child's text inside block_, which is cheap for the shallow documents this class is meant for.

With the new code the example gives `<a>x<b />y<c />`, a line end and the end tag, both when everything before c goes out first and when more calls divide the work. For an a that holds only b and c, the start tag is followed by a line end and two spaces, then `<b />`, a line end, two spaces, `<c />` and a line end, so the assembled text is the same as today. One consequence is that the indentation of the kept child is written ahead of it, so that child has to stay where it is. The class already describes it as a child that may still grow, and the tool-data reader probably only appends.

Tests should compare the joined pieces with Document::writeText for text as the first child, between two elements and as the last child, with writeCompleted called after each growth step so that text is both the kept child and the one just before it. CDATA deserves a case as well, as does an element with nested children beside text, because its inner lines must keep their depth. An element-only document and the raw form should be compared in the same way to show that neither changes.

@@ -14,10 +14,31 @@
 
 unsigned FormatFlags(bool indented) { return indented ? pugi::format_indent : pugi::format_raw; }
 
+// Ends the line before the next child of the document element and indents
+// that child; without a next child the end tag follows, not indented.
+// Before text nothing is written: white space there would be content.
+void AppendLineBreak(std::string& text, pugi::xml_node next) {
+    if (IsText(next)) return;
+    text += '\n';
+    if (next) text += kIndent;
+}
+
+// Appends a child of the document element without white space around it.
+// Printed alone at depth 1, all but text comes with its indentation and a
+// line end, whatever its siblings are; both are taken off here.
+void AppendNode(std::string& text, pugi::xml_node child, bool indented) {
+    const std::size_t start = text.size();
+    StringWriter writer(text);
+    child.print(writer, kIndent, FormatFlags(indented), pugi::encoding_utf8, 1);
+    if (!indented || IsText(child)) return;
+    text.pop_back();
+    text.erase(start, std::string_view(kIndent).size());
+}
+
 // The start tag of the element as the document's text has it when the
 // element has children: pugixml writes a childless copy as an empty
 // element ("<a k=\"v\"/>", indented "<a k=\"v\" />" and a line end), which
-// is opened here.
+// is opened here. No line end follows the tag: the first child may be text.
 std::string StartTag(pugi::xml_node element, bool indented) {
     pugi::xml_document scratch;
     pugi::xml_node copy = scratch.append_child(element.name());
@@ -27,7 +48,7 @@
     copy.print(writer, kIndent, FormatFlags(indented), pugi::encoding_utf8);
     const std::string_view empty = indented ? " />\n" : "/>";
     text.resize(text.size() - empty.size());
-    text += indented ? ">\n" : ">";
+    text += '>';
     return text;
 }
 
@@ -64,16 +85,20 @@
     block_.clear();
 }
 
-// Each child printed alone at depth 1 is its text in the whole document:
-// indented, the line end that ends it is the one before its next sibling.
+// The line break after a child is written along with it, as text on either
+// side of it forbids one: the next sibling is known here, but when that
+// sibling is written, maybe by a later call, this child is gone.
 void StreamedText::writeChildrenBefore(pugi::xml_node_struct* parent, pugi::xml_node_struct* kept) {
     pugi::xml_node element = Pugi(parent);
-    if (!started_) block_ = StartTag(element, indented_);
+    if (!started_) {
+        block_ = StartTag(element, indented_);
+        if (indented_) AppendLineBreak(block_, element.first_child());
+    }
     started_ = true;
-    StringWriter writer(block_);
     ++doc_.doc_->structureChanges;
     for (pugi::xml_node child = element.first_child(); child.internal_object() != kept; child = element.first_child()) {
-        child.print(writer, kIndent, FormatFlags(indented_), pugi::encoding_utf8, 1);
+        AppendNode(block_, child, indented_);
+        if (indented_ && !IsText(child)) AppendLineBreak(block_, child.next_sibling());
         element.remove_child(child);
         if (block_.size() >= kTextBlockBytes) {
             sink_(block_);
